Reading INI text is harder to follow than it needs to be: a key line reaches the visitor through two separate calls, and a section's index comes from a reassigned hash iterator. Give each of these steps a single path, with unchanged reading results, so the rules are easier to maintain.

In Scan, the conditional on eq does two jobs at once. It decides how the line splits into key and value, and it also makes the call, so visitor.OnEntry appears in both arms and its result goes through more before it is tested. In OnSection, the iterator it first holds the result of constFind and may then be overwritten by the result of insert. The index of a new section is recovered as size() - 1 after the push, and a comment is needed to explain that order.

For the key line I start with key as the whole line and value as an empty view, and overwrite both when there is an "=". One OnEntry call follows, and its result decides directly whether reading stops. I prefer this to two conditionals on eq, which would repeat the test. For the section I take the current size of sections_ as next and use it as the default of byName_.value. A stored index is always below the current size, so getting next back can only mean that the name is new. A -1 sentinel would not suit the unsigned index.

The line "a=b=c" gives key "a" and value "b=c" under both forms, and "ScriptData" without "=" gives that key with a default QStringView. With the sections [Tables], [Views] and [TABLES], the present code stores indexes 0 and 1 and finds 0 again for the third line. In the new form next is 0, 1 and 2 in turn, and the third lookup returns 0, so nothing is pushed and current_ goes back to the first section.

TCmdFile.cpp passes its own visitors to Scan, so the views they receive and the early stop on false must stay as they are. Tests should pin down a key without "=", a value containing "=", a section repeated in another case after a different section, and a visitor that returns false on its first entry.

@@ -83,10 +83,14 @@
             continue;  // keys before the first section
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const bool more = eq < 0 ? visitor.OnEntry(line, QStringView())
-                                 : visitor.OnEntry(trimmedView(line.first(eq)), trimmedView(line.sliced(eq + 1)));
+        QStringView key = line;
+        QStringView value;
+        if (eq >= 0) {
+            key = trimmedView(line.first(eq));
+            value = trimmedView(line.sliced(eq + 1));
+        }
         // Reading stops at once when the visitor has read enough; later lines are not looked at.
-        if (!more)
+        if (!visitor.OnEntry(key, value))
             return;
     }
 }
@@ -101,16 +105,14 @@
             // The folded name is only the lookup key; the section keeps the spelling it was first
             // written with.
             const QString folded = name.toString().toCaseFolded();
-            auto it = doc_.byName_.constFind(folded);
-            if (it == doc_.byName_.constEnd()) {
+            // A new name gets the next free position, 0 for the first section; a repeated name
+            // gives the position of its earlier part, so later entries follow the keys there.
+            const size_t next = doc_.sections_.size();
+            current_ = doc_.byName_.value(folded, next);
+            if (current_ == next) {
                 doc_.sections_.push_back(SectionData{name.toString(), {}});
-                // The index is taken after the push, so it is the new section's position: 0 for
-                // the first section.
-                it = doc_.byName_.insert(folded, doc_.sections_.size() - 1);
+                doc_.byName_.insert(folded, next);
             }
-            // Later entries go to this section, also when it is a repeated name whose earlier part
-            // already holds keys.
-            current_ = *it;
         }
         bool OnEntry(QStringView key, QStringView value) override
         {
